The rules of the port map are repeated by hand. The default devices sit in separate branches, each with its own bounds and offset, so a wrong number would leave a port without a device or shift its default unnoticed. The check for unusable entries matches probe results to ports by counting along in a second loop, and probes a path again for every port that shares it. Please state the default ranges in one place and have the build reject gaps or overlaps. Tie each probe result to its path, and probe a shared path once. Devices, lookups and messages must stay the same.

The port map has two jobs that depend on small rules: which device a port number gets when nobody chose one, and whether the entry behind a port can be used at all. Both give the right answers today. The weakness is that the rules are written out several times, in forms that have to agree with each other, and nothing enforces that agreement. I want each rule to exist once, while callers keep the results they get now.

The defaults show this most clearly. `defaultDevice` tests `number` against 1 to 8, then 9 to 16, then 17 to `kPortCount`, and each branch subtracts its own constant: 1, 9 or 17. The lower bound and the subtracted constant are the same fact written twice. If someone moved the start of the second range to 10 and forgot the rest, port 9 would match no branch and get an empty string, and port 10 would still subtract 9 and start at device 1. The compiler would accept both mistakes.

I replace the branches with a table, `kDefaultRanges`, whose rows hold the first port, the last port and the device stem. The suffix is then `number - range.first`, so the offset cannot drift away from the bound. For number 10, the present code takes the second branch and produces `/dev/ttyACM1` from 10 minus 9. The new loop stops at the row that starts at 9 and computes the same 1, so the result is the same string. Number 17 gives `/dev/ttyS0` both ways, and 0 or 31 still falls through to the empty string.

A table alone would still allow a gap, so a `constexpr` function walks the rows and requires each one to begin right after the port where the previous one ended, starting at 1 and finishing at `kPortCount`. A `static_assert` evaluates it. I prefer this to a runtime check, because the table is fixed when the program is built and a wrong row should never get as far as running. The last row keeps `PortMap::kPortCount` as its upper bound, as the present third branch does, so a larger count still extends the `ttyS` range.

The second problem is in `FindUnusablePortEntry`. The first loop collects the path entries, `ProbeSerialDevices` looks at them in one batch, and the second loop reads the results through `nextPath`, which advances once per path entry. This is correct only while both loops visit the ports in the same order and apply the same test for what counts as a path. If the two tests ever differed, a result would be read for the wrong port, or `at()` would be asked for an index past the end of the list.

The same counter also forces repeated probing. Suppose port 3 is set to `/dev/ttyUSB0`, which is also the default of port 1, and the other ports keep their defaults. The present list has 30 paths with `/dev/ttyUSB0` at index 0 and again at index 2, and both are probed. Simply skipping the repetition would break the counter, because port 3 would then read the result that belongs to port 4. So the pairing has to change before a shared path can be probed once.

In the new code the first loop appends a path only if `paths` does not contain it yet, and the second loop finds the result with `paths.indexOf(device)`. In the example the list has 29 paths, and ports 1 and 3 both read index 0. When port 2 holds a server address and port 3 keeps `/dev/ttyUSB2`, the present counter reaches index 1 for port 3, and the lookup also finds index 1, this time because the path stands there. The lookup always succeeds, since the first loop lists every entry that passes the same path test.

I considered a hash from path to result, which would express the pairing directly. It would need another container and another loop to fill it, for at most 30 short strings. A linear search over such a list costs next to nothing compared with looking at devices, and the batch call already promises its results in the order of the paths it is given. Probing each port on its own would also remove the pairing, but it would give up the batch, which looks at the other processes once for all devices.

The path test itself is a leading slash, and it is spelled out in both loops and again in the lookup by name. I move it into `IsDevicePath`, so the two loops cannot come to disagree. The bounds test for a port number gets the same treatment as `IsPortNumber`. It appears today in `portNumber`, in `devicePath` in its negated form, and in `setDevicePath`. For numbers such as 0, 1, 30 and 31 the helper gives the same answers as the three separate comparisons.

Two functions become simpler along the way. `devicePath` for a name calls `portNumber(name)` once for the condition and again for the return, and now keeps the number in a local variable. `setDevicePath` trims `device` once to test it and once more to store it, and now trims it into `entry` first. A blank device still puts the port back to its default, and a number out of range still changes nothing, through an early return.

The message of a refused path must not change either. The present code strips a leading "device: " by testing for the device plus a colon and a blank, and then skipping `device.size() + 2`. That 2 is the length of the separator, counted by hand. I build the prefix once and use its own size. For the device `/dev/null` and a reason of `/dev/null: text`, both versions skip 11 characters and leave `text`. A reason without the prefix is kept whole in both.

What the check refuses also stays as it is. Only `NotSerial` refuses a path, so an adapter that is missing or busy is still accepted, and anything that is not a path still goes to `NetworkAddress::parse`. The second loop still walks the ports in ascending order, so when two ports share a bad path, the lower number is reported. The settings form asks this check about the ports it is given, so it should see the same number and the same words as before.

The comment at the top of the file describes the old pairing, in which the ports are walked in the same order as the probes. That would become false, so it now says that results are found by path and that distinct paths are probed. It also mentions the table of default ranges, because that is where a maintainer would look first to change a default.

A test should pin down the edges of the ranges: 1, 8, 9, 16, 17 and 30, along with 0 and 31 for the empty result. For the check, the useful case maps two ports to one path that is not a serial device and expects the lower number. Another case puts a server address between path entries and a bad path after it, and expects the port of the bad path. These cases should hold before and after the change, which is the point of it. The number of probes cannot be observed through the returned problem, so I would confirm that part by reading the first loop.

@@ -1,9 +1,10 @@
 /*
  * Maps port numbers 1 to kPortCount onto device strings in a fixed array indexed by number minus
  * one. Construction fills the defaults, fromIni() overlays non-empty keys, and write() emits only
- * the entries the file must carry. Name lookups go through portNumber(), which accepts only
- * canonical COMn forms. FindUnusablePortEntry() probes all path entries in one batch, then walks
- * the ports in the same order so each probe result pairs with its port; non-path entries go to the
+ * the entries the file must carry. The defaults come from one table of port ranges, which the
+ * compiler checks for gaps and overlaps. Name lookups go through portNumber(), which accepts only
+ * canonical COMn forms. FindUnusablePortEntry() probes the distinct paths among the entries in one
+ * batch, then walks the ports and finds each probe result by its path; non-path entries go to the
  * network address parser.
  */
 #include "platform/port_map.h"
@@ -12,6 +13,49 @@
 #include "platform/ini_file.h"
 #include "platform/network_serial_port.h"
 #include "platform/serial_device_probe.h"
+
+namespace {
+
+// Ports `first` to `last` map by default to the devices `stem`0, `stem`1 and so on.
+struct DefaultRange
+{
+    int first;
+    int last;
+    const char* stem;
+};
+
+constexpr DefaultRange kDefaultRanges[] = {
+    {1, 8, "/dev/ttyUSB"},
+    {9, 16, "/dev/ttyACM"},
+    {17, PortMap::kPortCount, "/dev/ttyS"},
+};
+
+// Each range must begin right after the one before it, from port 1 to kPortCount.
+constexpr bool DefaultRangesCoverAllPorts()
+{
+    int next = 1;
+    for (const DefaultRange& range : kDefaultRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == PortMap::kPortCount + 1;
+}
+static_assert(DefaultRangesCoverAllPorts(),
+              "kDefaultRanges must cover ports 1 to kPortCount in order, each once");
+
+bool IsPortNumber(int number)
+{
+    return number >= 1 && number <= PortMap::kPortCount;
+}
+
+// An entry that begins with a slash is a path; any other entry is read as a server address.
+bool IsDevicePath(const QString& device)
+{
+    return device.startsWith(QLatin1Char('/'));
+}
+
+} // namespace
 
 PortMap::PortMap()
 {
@@ -62,14 +106,11 @@
 
 QString PortMap::defaultDevice(int number)
 {
-    if (number >= 1 && number <= 8)
-        return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
-    // For example, number 10 gives /dev/ttyACM1; numbers outside 1 to kPortCount give an empty
-    // string.
-    if (number >= 9 && number <= 16)
-        return QStringLiteral("/dev/ttyACM%1").arg(number - 9);
-    if (number >= 17 && number <= kPortCount)
-        return QStringLiteral("/dev/ttyS%1").arg(number - 17);
+    // For example, number 10 gives /dev/ttyACM1; numbers outside 1 to kPortCount are in no range
+    // and give an empty string.
+    for (const DefaultRange& range : kDefaultRanges)
+        if (number >= range.first && number <= range.last)
+            return QLatin1String(range.stem) + QString::number(number - range.first);
     return QString();
 }
 
@@ -88,7 +129,7 @@
             return 0;
     // A digit run too long for int makes toInt() return 0, which the range check turns into 0.
     const int number = digits.toInt();
-    return number >= 1 && number <= kPortCount ? number : 0;
+    return IsPortNumber(number) ? number : 0;
 }
 
 QString PortMap::devicePath(const QString& portName) const
@@ -98,50 +139,53 @@
     const QString name = portName.trimmed();
     // A valid COMn name is always looked up in the map. Any other name that is neither a path nor
     // a network address reaches devicePath(0), which is empty.
-    if (portNumber(name) == 0 &&
-        (name.startsWith(QLatin1Char('/')) || NetworkAddress::isNetwork(name)))
+    const int number = portNumber(name);
+    if (number == 0 && (IsDevicePath(name) || NetworkAddress::isNetwork(name)))
         return name;
-    return devicePath(portNumber(name));
+    return devicePath(number);
 }
 
 QString PortMap::devicePath(int number) const
 {
-    if (number < 1 || number > kPortCount)
+    if (!IsPortNumber(number))
         return QString();
     return m_devices[size_t(number - 1)];
 }
 
 void PortMap::setDevicePath(int number, const QString& device)
 {
+    if (!IsPortNumber(number))
+        return;
     // No device is no choice: the port keeps its default, as an empty key does.
-    if (number >= 1 && number <= kPortCount)
-        m_devices[size_t(number - 1)] =
-            device.trimmed().isEmpty() ? defaultDevice(number) : device.trimmed();
+    const QString entry = device.trimmed();
+    m_devices[size_t(number - 1)] = entry.isEmpty() ? defaultDevice(number) : entry;
 }
 
 std::optional<PortMapProblem> FindUnusablePortEntry(const PortMap& ports)
 {
     // The paths are looked at in one batch, without opening any of them.
     QStringList paths;
-    for (int n = 1; n <= PortMap::kPortCount; ++n)
-        if (ports.devicePath(n).startsWith(QLatin1Char('/')))
-            paths.append(ports.devicePath(n));
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const QString device = ports.devicePath(n);
+        // Several ports may share a path; one probe then answers for all of them.
+        if (IsDevicePath(device) && !paths.contains(device))
+            paths.append(device);
+    }
     const QList<ProbeResult> probed = ProbeSerialDevices(paths, QString());
-    qsizetype nextPath = 0;
     for (int n = 1; n <= PortMap::kPortCount; ++n) {
         const QString device = ports.devicePath(n);
         QString why;
-        if (device.startsWith(QLatin1Char('/'))) {
-            // nextPath advances only for path entries, following the order in which the first loop
-            // appended them.
-            const ProbeResult& result = probed.at(nextPath++);
+        if (IsDevicePath(device)) {
+            // The first loop listed every path entry, so the path is always found, and its result
+            // has the same index.
+            const ProbeResult& result = probed.at(paths.indexOf(device));
             // Only NotSerial refuses the entry; a device that is missing or busy lets it stand.
             if (result.error != SerialPort::OpenError::NotSerial)
                 continue;
             // Strips a leading "device: " so the message does not name the device twice;
             // "<device>: text" becomes "text".
-            why = result.reason.mid(
-                result.reason.startsWith(device + QLatin1String(": ")) ? device.size() + 2 : 0);
+            const QString prefix = device + QLatin1String(": ");
+            why = result.reason.mid(result.reason.startsWith(prefix) ? prefix.size() : 0);
         } else if (NetworkAddress::parse(device, &why)) {
             continue;
         }
